On Windows, a time-out ends only the child process. If the module under test has started processes of its own, they keep running after the run is over, and they can hold files and the inherited standard error open. The child itself also keeps running if the validator is killed while it waits. Processes started by the child should end with the run, whether the child finished, crashed or timed out, and also when the validator dies. If the system cannot group the processes, the run should still work as it does today. Check results and their texts should stay the same.

The parent starts the child with CreateProcessW, polls the pipe, and on a time-out calls TerminateProcess on process.hProcess followed by an infinite wait on the same handle. TerminateProcess ends exactly one process. Windows keeps no parent and child bond that would carry the termination further, so anything the module started inside the child goes on running. The same is true when the child ends by itself: the loop breaks, the handles are closed, and nothing looks at what the child left behind.

This matters because the work in the child is a module under test, which may do anything. A helper process it leaves behind can hold files open. It can also hold a copy of our standard error, since the child receives an inheritable duplicate of it and may pass it on. A script that captures the validator's standard error until it closes can then wait long after the validator has exited.

There is a second gap at the other end. The deadline lives in the parent's loop, so a child that hangs is ended only while the parent is alive. If somebody kills the validator from a task manager, the hung child has nobody left to stop it. Cleanup code in the parent cannot solve that, because a killed process runs no cleanup.

A job object covers both gaps. Processes created by a member of a job join the job by default, TerminateJobObject ends all of them in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes our handles when we die, however we die. The alternative is to take a snapshot of the system's processes and follow parent ids, but that races with new processes, can be misled by reused ids, and does nothing when the validator itself is killed.

The order of the start is important. If the child were running before AssignProcessToJobObject, it could start a helper first, and that helper would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The deadline is still computed after the start, so the child's time allowance does not shrink noticeably.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then not close when the validator dies. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and the comment on CreateChildJob states this so that nobody changes it casually.

A job may not be available. On Windows versions without nested jobs, assigning fails when the validator already runs inside a job, which some build systems arrange. I do not want a run to fail for that reason, so StartChild drops the job and continues, and EndTree then falls back to TerminateProcess on the child. That is today's behaviour, with today's limit. A failed ResumeThread is different: the child can never do its work, so it is terminated and the run is reported as a child that could not be started.

Ending belongs in one place after the loop instead of in the time-out branch, because it is needed for both ways out. When the child has already ended, its exit code is fixed and it is no longer an active member of the job, so the code 1 passed to TerminateJobObject cannot replace a crash code. GetExitCodeProcess still reads the child's own value afterwards.

The final ReadAvailable moves behind EndTree. What the child wrote before ending stays in the pipe until it is read, so no record is lost. The new order has an advantage: a helper that inherited the write end and keeps printing could probably keep the present final read busy, whereas after EndTree the job's processes have been told to end. I keep this last read out of the time-out case, as it is now, so that a timed-out run reports the same checks as before.

TerminateJobObject may return before every process has gone completely. The child itself is awaited without a limit, as today. For the others I poll the job's ActiveProcesses count and give up after kTreeEndWait, which is 2 seconds. This gives helpers time to release their files before RunIsolated returns, while a process stuck in a driver cannot block the validator. If any remain, closing the job handle still asks the system to end them.

The start now has more ways to fail, and each would need its own list of CloseHandle calls. I use std::unique_ptr with a small deleter, so that the pipe ends, the process, the thread, the job and the copy of standard error are closed on every path. The parent's write end still has to be closed early, right after the start, because otherwise the pipe would not close with the child.

This also repairs a small weakness in the failure message. At present, GetLastError is read after CloseHandle has been called on writeEnd, on errorCopy if there is one, and on readEnd, and any of these calls may change the value. StartChild reads it directly after the failing call. For a missing program, CreateProcessW sets error 2, and the message should say 2. The present lines give 2 only if the three closes leave it alone, while the new lines always do.

Take a time-out of 10 seconds and a module that starts a helper sleeping for an hour and then loops forever. Under the present lines the child is terminated after 10 seconds, timedOut is true, and the helper sleeps on for the rest of its hour. Under the new lines the loop leaves with the same timedOut value, and EndTree ends both. If the module instead starts the helper, passes its checks and exits with 0, code is 0 and the report is the same in both versions, but the helper now ends as well. That is a deliberate difference for a module that expected its helper to live on.

The validator calls RunIsolated with its work and options.timeoutSeconds, and neither the signature nor the report format changes. A test should use a child that starts a long-running helper and prints the helper's process id, once hanging and once exiting normally, and check that the helper is gone after RunIsolated returns. It should also pin that a crash still yields the exception's code, because EndTree now runs before that code is read. Killing the parent during a hang is worth one manual check. A process that asks to break away from its job will be refused, and one started on the module's behalf by a system service stays outside the job; I accept both limits.

@@ -1,7 +1,8 @@
 // Work in a child process on Windows, which has no fork: the child is this program started
 // again with the work's arguments (CreateProcess), its standard output a pipe that carries
 // the report back. The parent polls the pipe against a deadline and ends a child that
-// overruns it.
+// overruns it. The child and whatever it starts share a job object, which ends them all
+// when the run is over, or when this program itself is ended.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "host/dynamic_library.h"
 #include "host/win32_text.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace isolated_detail;
+
+// How long the processes a child started may take to be gone once they are ended.
+constexpr std::chrono::seconds kTreeEndWait{2};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started child process and the job that holds it with whatever it starts.
+struct Child {
+  OwnedHandle process;
+  OwnedHandle job;  // empty when the system let the child into none
+};
 
 // One argument as the C runtime splits a command line back into argv: quotes around text
 // with blanks or quotes, and backslashes doubled where a quote follows them.
@@ -90,15 +108,15 @@
          " (an exit from the module; see stderr)";
 }
 
-// A copy of the handle that a child may inherit, or null.
-HANDLE Inheritable(HANDLE handle) {
+// A copy of the handle that a child may inherit, or empty.
+OwnedHandle Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
+  return OwnedHandle(copy);
 }
 
 // Reads what the pipe holds now without blocking; false once the pipe is closed and empty.
@@ -115,6 +133,80 @@
   }
 }
 
+// A job whose processes the system ends when its last handle closes, or empty. The handle
+// is not inheritable: a copy in the child would keep the job open after this program died.
+OwnedHandle CreateChildJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the command line with `output` as its standard output. Returns ERROR_SUCCESS, or
+// the system's error when no child runs.
+DWORD StartChild(std::wstring& commandLine, HANDLE output, Child& child) {
+  // The child's messages (the module's, a failed check of its own) go where ours go.
+  const OwnedHandle errorCopy = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = nullptr;
+  startup.hStdOutput = output;
+  startup.hStdError = errorCopy.get();
+  PROCESS_INFORMATION started{};
+  // Suspended until it is in its job, so that it can start nothing outside of it.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
+    return GetLastError();
+  }
+  child.process.reset(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+
+  // Older systems refuse a second job when this program runs in one already; the child
+  // then runs without, and only the child itself can be ended.
+  child.job = CreateChildJob();
+  if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get())) {
+    child.job.reset();
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child.process.get(), 1);
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// How many processes of the job still run; 0 when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the child, if it still runs, and what it started. A child that has ended already
+// keeps its exit code.
+void EndTree(const Child& child) {
+  if (!child.job || !TerminateJobObject(child.job.get(), 1)) {
+    TerminateProcess(child.process.get(), 1);
+  }
+  WaitForSingleObject(child.process.get(), INFINITE);
+  if (!child.job) return;
+  // The others may take a moment to go and to release the files they hold.
+  const auto limit = std::chrono::steady_clock::now() + kTreeEndWait;
+  while (ActiveProcesses(child.job.get()) > 0 && std::chrono::steady_clock::now() < limit) {
+    Sleep(2);
+  }
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
   const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
                          ? info->ExceptionRecord->ExceptionCode
@@ -142,49 +234,35 @@
     return AllFailed(isolated.expected, "no pipe for the child process");
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child keeps only its end
-  // The child's messages (the module's, a failed check of its own) go where ours go.
-  HANDLE errorCopy = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = errorCopy;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (errorCopy != nullptr) CloseHandle(errorCopy);
-  if (!started) {
-    CloseHandle(readEnd);
+  const OwnedHandle output(readEnd);
+  OwnedHandle childOutput(writeEnd);
+
+  Child child;
+  const DWORD error = StartChild(commandLine, childOutput.get(), child);
+  childOutput.reset();  // the child has its own; ours would keep the pipe open
+  if (error != ERROR_SUCCESS) {
     return AllFailed(isolated.expected, "could not start a child process (error " +
-                                            std::to_string(GetLastError()) + ")");
-  }
-  CloseHandle(process.hThread);
+                                            std::to_string(error) + ")");
+  }
 
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool open = true;
   bool timedOut = false;
   for (;;) {
-    if (open) open = ReadAvailable(readEnd, text);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      if (open) ReadAvailable(readEnd, text);  // what it wrote just before it ended
-      break;
-    }
+    if (open) open = ReadAvailable(output.get(), text);
+    if (WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
     Sleep(2);
   }
+  EndTree(child);
+  // What the child wrote just before it ended; the pipe keeps it.
+  if (open && !timedOut) ReadAvailable(output.get(), text);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(readEnd);
+  GetExitCodeProcess(child.process.get(), &code);
 
   ChildReport report = Decode(text);
   AddMissing(report, isolated.expected,
